The tests check local-time stamps only in JST-9, which has no summer time and lies ahead of UTC. They also call zvGetTimeStamp without odbc only with a null text, so that output is never looked at. Please cover zones behind UTC, a winter and a summer instant in a zone with daylight saving, and the plain text of the current time, so that mistakes there are caught.

LocalTimeInBothForms runs under JST-9, a single fixed offset ahead of UTC. The conversions to local time also depend on the sign of the offset and on whether summer time applies at the given instant, and JST-9 exercises neither. The last call in that test, zvGetTimeStamp(nullptr, nullptr, false), has a second gap: it passes false for odbc but gives no string, so only the returned number is compared with now. The pattern check just above it covers the "{ts '...'}" form alone. If the false branch wrote the braces too, or wrote nothing, these lines would still pass.

For the zones I want a separate test that goes through a small table, because each row needs its own ScopedTimeZone, while the existing test holds JST-9 for its whole body. Each row carries a zone, a time and the expected plain text. The ODBC text is derived from the same string by wrapping it in "{ts '" and "'}", so the two forms cannot drift apart in the table. Fixed expected strings are better than computing them with the C library in the test, since that would probably repeat the same calls that the code under test makes.

The instant 1577934245 is 2020-01-02 03:04:05 in UTC. Under JST-9 it is 12:04:05 on the same date, so the local date never differs from the UTC date. Under XST+5:30 it must read 2020-01-01 21:34:05, and under EST5EDT,M3.2.0,M11.1.0 it must read 2020-01-01 22:04:05, so in both rows the date steps back a day. The instant 1625140800 is 2021-07-01 12:00:00 in UTC and falls in summer time in the second zone, so the text must be 2021-07-01 08:00:00. Code that always applied the standard offset would give 07:00:00 and fail that row, although it would pass the January one.

For the current time I ask zvGetTimeStamp for the plain form with both outputs given. A digit pattern would accept any well-formed time, even one in the wrong zone. Instead I format the returned value with zvLongTimeToTimeStampStr and require the same text, since the header promises that the text is the local form of that same time. This does not depend on the clock: if the second changes after the call, the comparison still uses the value that was returned, not a new reading. The stored value must equal the result, and the result must not be earlier than now, as the neighbouring checks already expect.

The new rows stay well away from the hours in which a zone changes its offset, where a local text is ambiguous or skipped. The zone name goes into each failure message, because otherwise a failing row would be hard to identify. ScopedTimeZone reloads the zone data on entry and exit, so the loop leaves no zone behind for the tests that follow.

@@ -55,6 +55,30 @@
     EXPECT_EQ(time, 0);
 }
 
+TEST(TimeStamps, LocalTimeBehindUTCAndInSummerTime)
+{
+    struct Case {
+        char const* zone;
+        long time;
+        std::wstring local;
+    };
+    Case const cases[] = {
+        // Behind UTC, where the local date is still the day before.
+        {"XST+5:30", 1577934245L, L"2020-01-01 21:34:05"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1577934245L, L"2020-01-01 22:04:05"},
+        // Four hours behind in summer, not five.
+        {"EST5EDT,M3.2.0,M11.1.0", 1625140800L, L"2021-07-01 08:00:00"},
+    };
+    for (Case const& c : cases) {
+        zvtest::ScopedTimeZone const in(c.zone);
+        std::wstring text;
+        zvLongTimeToTimeStampStr(c.time, text);
+        EXPECT_EQ(text, c.local) << c.zone;
+        zvLongTimeToODBCTimeStampStr(c.time, text);
+        EXPECT_EQ(text, L"{ts '" + c.local + L"'}") << c.zone;
+    }
+}
+
 TEST(TimeStamps, LocalTimeInBothForms)
 {
     zvtest::ScopedTimeZone const in("JST-9");
@@ -71,6 +95,15 @@
     EXPECT_EQ(stored, now);
     EXPECT_TRUE(matches(text, L"{ts '####-##-## ##:##:##'}")) << text;
     EXPECT_GE(zvGetTimeStamp(nullptr, nullptr, false), now);
+
+    // Without odbc the text is the plain form of the very time returned.
+    stored = 0;
+    long const plain = zvGetTimeStamp(&text, &stored, false);
+    EXPECT_GE(plain, now);
+    EXPECT_EQ(stored, plain);
+    std::wstring expected;
+    zvLongTimeToTimeStampStr(plain, expected);
+    EXPECT_EQ(text, expected);
 }
 
 } // namespace
